When an operation's trains are collected, each train's start and end times come from the stops that have times, but its start and end stations always come from the very first and last stop in the list. A train that runs only part of its route, with untimed stops before its origin or after its terminus, is therefore reported with stations it never serves. Please report the stations of the first and last stops that have a time instead. The time texts, the choice of listed trains and their order should stay as they are.

The problem is in how `_get_operation_trains_info` fills one `OperationTrainInfo`. The texts come from `first_time` and `last_time`, which pass over stops without a usable time. The stations come from `station_of(project, stops->front())` and `station_of(project, stops->back())`, which ignore times altogether. As long as the first stop has a departure and the last stop has an arrival, the two methods agree on where the train runs. Once an outermost stop is blank, they describe different places.

The code already expects blank stops. The comment on `time_of` says that a null result sends the searches on to the next stop, so a stop without a time is an ordinary case and not damage. A train that starts partway along its route is the natural reason for one. The station lookup is the only part of the record that does not allow for it.

Take a train with four stops: A without times, B with a departure of 08:05, C with an arrival of 08:40, and D without times. Today `first_dep_str` is 08:05 and `last_arr_str` is 08:40, which is right, but `first_station_id` is A and `last_station_id` is D. With the stations taken from timed stops, the texts stay 08:05 and 08:40, and the stations become B and C.

This matters because the operation dialog collects these trains for the selected operation and then asks `first_train` or `last_train` for one of them. It probably uses the result to fill in the place and time at which the operation starts or ends. In that case a wrong station would end up in the operation record beside a correct time, where it is easy to overlook.

The obvious alternative is to make `first_time` and `last_time` return the stop that supplied the text, and to take the station from that stop. I decide against it because of the search order. The key is the outer loop, so a departure at a later stop beats an arrival at an earlier one. The stop that supplies the text is therefore not always the outermost stop that the train serves.

Two stops show the trouble: A with only an arrival of 08:00, and B with only a departure of 08:05. The first departure is 08:05, found at B, and the last arrival is 08:00, found at A. Taking the stations from those stops would say that the train starts at B and ends at A, which is backwards. Today the stations are A and B, and looking for the first and last stop with either time keeps them that way.

So I define the ends of the run by position. A stop counts as served when it has a usable text under `departure_time` or `arrival_time`, and the ends are the outermost such stops. The test goes through `time_of`, so it accepts exactly the texts that the time searches accept. Two small searches, one from each end of the list, return a pointer to the stop or null.

These pointers can also replace two existing checks. At present a train is skipped when it has no stops, and skipped again later when both texts are empty. Each text search falls back to the other key, so both texts are empty exactly when no stop has either time. That is also when the new searches return null, and an empty list gives null as well. One check before the record is built therefore leaves out the same trains as the two checks do now.

The comments have to follow. The one that justifies the `stops->empty()` check by the validity of `front()` and `back()` loses its point, since neither call remains. The explanation of why a train without times must be left out is still needed, because such a train would count as departing at second 0 and win `first_train`. I keep that reason beside the combined check.

One consequence needs a deliberate decision. If the first timed stop has neither a usable `station_id` nor a `station_entry_id` that can be translated, the station id is empty, even when a blank stop before it names a station. Today the blank stop's station would be returned in that case. I prefer the empty id, because `station_of` already gives an empty id for an unknown station and the train is still kept, whereas the other answer names a place the train does not serve.

Blank stops in the middle of a run do not affect the result, because only the outermost timed stops are used. A train with a single timed stop gets that stop's station at both ends, which fits its two texts, since they come from the same stop. The returned pointers refer into the project's document, which is const here and is not changed while the record is built, so they stay valid until `station_of` has copied the ids. Each search ends at the first timed stop it meets, so a fully timed train costs one extra look at each end.

A test should pin down the four-stop train, expecting B and C together with the unchanged texts 08:05 and 08:40. It should also cover the two-stop train with an arrival only and then a departure only, expecting A and B, because that case guards against tying the station to the chosen text. A list in which no stop has a time should still produce no record. A timed end stop whose station can only be found through `station_entry_id` would confirm that the translation applies to the chosen stop.

@@ -2,9 +2,10 @@
  * Links vehicle operations to the trains that work them, deletes operations and groups from a
  * project's JSON document, and does the arithmetic for time texts and hour/minute pairs. A route
  * keeps its trains twice: the diagram's block carries the operation entries, the route's own
- * direction block carries the stops, and the two are joined by train id. Deletions collect the
- * removed values in one vector, rebuild the project's operation lookup, and only then hand the
- * vector to the reclaimer. The time functions touch no document.
+ * direction block carries the stops, and the two are joined by train id. A train may run only part
+ * of its route, so its first and last stations are those of the outermost stops that have a time.
+ * Deletions collect the removed values in one vector, rebuild the project's operation lookup, and
+ * only then hand the vector to the reclaimer. The time functions touch no document.
  */
 #include "dialogs/operation_edits.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 const char* const DIRECTIONS[] = {"inbound", "outbound"};
+
+// The members of a stop that hold a time. A usable text under either one means that the train
+// serves the stop.
+const char* const TIME_KEYS[] = {"departure_time", "arrival_time"};
 
 // An entry is either the bare id string or an object with the id under "operation_id". The pointer
 // is not a copy, so it must not be used once the entry has been moved or erased. Null means the
@@ -53,6 +58,15 @@
 const std::string* time_of(const Json& stop, const char* key) {
     const Json* value = find(stop, key);
     return is_nonempty_str(value) ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Goes through time_of, so a stop counts as timed exactly when the searches below could take a
+// text from it.
+bool has_time(const Json& stop) {
+    for (const char* key : TIME_KEYS)
+        if (time_of(stop, key))
+            return true;
+    return false;
 }
 
 // The first stop's (or last stop's) time of `key`, else of `fallback`.
@@ -75,8 +89,30 @@
     return {};
 }
 
+// The stops where the train's run begins and ends: the outermost ones with a time of either kind.
+// Blank stops before the origin or after the terminus are passed over. Null when no stop has a
+// time, and then both functions give null.
+//
+// These need not be the stops that first_time and last_time read. With only an arrival at stop one
+// and only a departure at stop two, the first departure is found at stop two and the last arrival
+// at stop one; stations taken from there would turn the train around.
+const Json* first_timed_stop(const Json& stops) {
+    for (const Json& stop : stops)
+        if (has_time(stop))
+            return &stop;
+    return nullptr;
+}
+
+const Json* last_timed_stop(const Json& stops) {
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
+        if (has_time(*it))
+            return &*it;
+    return nullptr;
+}
+
 // A station_id in the stop wins; otherwise its station_entry_id is translated through the
-// project's map. When neither works the id is empty, and the caller still keeps the train.
+// project's map. When neither works the id is empty, and the caller still keeps the train: no
+// other stop is asked, as its station would not be where the run begins or ends.
 std::string station_of(const QuorelProject& project, const Json& stop) {
     if (is_nonempty_str(stop, "station_id"))
         return stop.at("station_id").get<std::string>();
@@ -179,6 +215,8 @@
     return {static_cast<int>(*hour), static_cast<int>(*minute)};
 }
 
+// For stops A (blank), B (departure 08:05), C (arrival 08:40) and D (blank) the train is given as
+// starting at B at 08:05 and ending at C at 08:40.
 std::vector<OperationTrainInfo> _get_operation_trains_info(const QuorelProject& project,
                                                             const std::string& diagram_id,
                                                             const std::string& operation_id) {
@@ -199,27 +237,26 @@
                 const Json* ops = find(d_train, "operations");
                 if (!ops || !names_operation(*ops, operation_id))
                     continue;
-                // A train without a counterpart or without stops is left out, which also makes
-                // front() and back() below valid.
                 const Json* m_train = find_object(*masters, train_id);
                 const Json* stops = m_train ? find_array(*m_train, "stops") : nullptr;
-                if (!stops || stops->empty())
+                const Json* first_stop = stops ? first_timed_stop(*stops) : nullptr;
+                const Json* last_stop = stops ? last_timed_stop(*stops) : nullptr;
+                // A train without a counterpart, without stops or without any time is left out.
+                // Without times it would otherwise count as departing at second 0 and win
+                // first_train.
+                if (!first_stop || !last_stop)
                     continue;
                 OperationTrainInfo info;
+                // Each search falls back to the other key, so one timed stop fills both texts.
                 info.first_dep_str = first_time(*stops, "departure_time", "arrival_time");
                 info.last_arr_str = last_time(*stops, "arrival_time", "departure_time");
-                // Each search falls back to the other key, so the two texts are both filled or
-                // both empty. A train without times would otherwise count as departing at second 0
-                // and win first_train.
-                if (info.first_dep_str.empty() && info.last_arr_str.empty())
-                    continue;
                 info.route_id = route_id;
                 info.direction = direction;
                 info.train_id = train_id;
                 info.first_dep_sec = time_text_seconds(info.first_dep_str);
                 info.last_arr_sec = time_text_seconds(info.last_arr_str);
-                info.first_station_id = station_of(project, stops->front());
-                info.last_station_id = station_of(project, stops->back());
+                info.first_station_id = station_of(project, *first_stop);
+                info.last_station_id = station_of(project, *last_stop);
                 result.push_back(std::move(info));
             }
         }
